The greatest numeric product id is kept so that products are not walked for it. However, giving the product that holds it another id, or having an update to a higher id refused, makes the next request for the figure walk the products again. One such update should normally be answered without a walk, with the same result as a walk would give, because walking a large product table holds up the request.

Today `Kept` remembers one number, `greatest`, and one product, `holder`. When the holder is told a different id, `stored` sets `kept.valid` to false, even if the new id is higher than the old one. When another product is told a higher id, `stored` moves `greatest` and `holder` to it at once. If that update is then refused, `holds` fails in `greatestNumericProductId` and the products are walked. In both cases the cause is the same: once the top figure fails, nothing is left to fall back on.

I want to keep a second figure, with the rule that every numeric id is at most `second`, except `greatest` itself in `holder`. Lowering `greatest` inside `stored` as soon as the holder is told a smaller id would be simpler, but it is wrong. `productIdUpdated` is probably called before the update is written, so the update can still be refused, and the old holder would then keep an id above the figure. I therefore leave `greatest` alone in that case and decide at the time of use, by reading what the products really hold. If `holder` still holds `greatest`, that is the answer. Otherwise no id is above `second`, and `second` is the answer if `secondHolder` holds it.

Take products A, B and C with ids 100, 200 and 300. C is updated to a text that is not numeric. At present the figure becomes invalid and the next use walks to find 200. With the second figure, C no longer holds 300, B holds 200, and 200 is returned directly. If C's update is refused instead, C still holds 300 and 300 is returned. Now let A be told 400 and refused. At present `greatest` is 400, A fails the test and a walk finds 300. With the new rule, 300 and C have moved down to `second`, so 300 is returned.

The walk and `stored` must follow the same rule, so both go through one member of `Kept`. It ignores a text that is not numeric and a holder told its own number again. A number equal to `greatest` in another product becomes `second`, which keeps the rule true for ties. The fallback leaves `kept` as it is, so a later insert of 201 after C's change simply raises `second` to 201. When only one product was numeric, `second` is -1 with holder 0, which `holds` probably accepts as "none is numeric".

Some sequences still walk, for example two refused raises in a row, because then neither remembered product holds its number. The tests on freed ids and on the row count still come before either figure is trusted. The fallback does depend on the update rule telling of every product id it stores, and that has to be checked. Tests should compare the result with the true greatest id after the holder is lowered, raised and made non-numeric, each both accepted and refused, and also after ties and after an insert that follows a fallback.

@@ -23,7 +23,26 @@
   uint64_t idsFreed = 0;  // its count of freed ids then
   uint32_t rows = 0;      // the product table's rows then
   int64_t greatest = -1;
-  oid_t holder = 0;       // a product holding `greatest`; 0 when none is numeric
+  oid_t holder = 0;       // the product told to hold `greatest`; 0 when none is numeric
+  // Every numeric id is at most `second`, but for `greatest` in `holder`: when
+  // the holder turns out not to hold it (given another id, or its update was
+  // refused), `second` is the greatest if its own holder still holds it.
+  int64_t second = -1;
+  oid_t secondHolder = 0;
+
+  // Takes in the id of a product, stored or about to be; none when not numeric.
+  void take(std::optional<int64_t> n, oid_t product) {
+    if (!n || (product == holder && *n == greatest)) return;
+    if (*n > greatest) {
+      second = greatest;
+      secondHolder = holder;
+      greatest = *n;
+      holder = product;
+    } else if (*n > second) {
+      second = *n;
+      secondHolder = product;
+    }
+  }
 };
 
 std::mutex keptMutex;
@@ -61,11 +80,7 @@
     dbAnyCursor products(table, dbCursorForUpdate, nullptr);
     if (products.selectAll() == 0) return k;
     for (bool more = products.first(); more; more = products.next()) {
-      std::optional<int64_t> n = numericId(id.text(db.getRow(products.currentId())));
-      if (n && *n > k.greatest) {
-        k.greatest = *n;
-        k.holder = products.currentId();
-      }
+      k.take(numericId(id.text(db.getRow(products.currentId()))), products.currentId());
     }
     return k;
   }
@@ -80,13 +95,7 @@
     return;
   }
   kept.rows += rowsAdded;
-  std::optional<int64_t> n = numericId(text);
-  if (own == kept.holder && (!n || *n != kept.greatest)) {
-    kept.valid = false;  // the greatest may be lower now: the next use walks
-  } else if (n && *n > kept.greatest) {
-    kept.greatest = *n;
-    kept.holder = own;
-  }
+  kept.take(numericId(text), own);
 }
 
 }  // namespace
@@ -94,9 +103,11 @@
 int64_t greatestNumericProductId() {
   Products products;
   std::lock_guard<std::mutex> guard(keptMutex);
-  if (!products.unchangedSince(kept) || products.rows() != kept.rows || !products.holds(kept.holder, kept.greatest)) {
-    kept = products.walk();
+  if (products.unchangedSince(kept) && products.rows() == kept.rows) {
+    if (products.holds(kept.holder, kept.greatest)) return kept.greatest;
+    if (products.holds(kept.secondHolder, kept.second)) return kept.second;
   }
+  kept = products.walk();
   return kept.greatest;
 }
 
